The TAR reader in the gather tests returns a wrong name for an entry whose name takes up all 100 bytes of the header's name field: text from the next field is stuck on its end. Such an entry should come back with exactly its stored name, so that a correct archive is not judged wrong. Cover this with a test.

`Entries` cuts the name with `h.substr(0, h.find('\0'))`, where `h` is the whole 512-byte header. That is right only while a NUL follows the name inside its own field. The TAR name field is 100 bytes wide, and a name of exactly that length may fill it with no terminator. The search then goes on into the mode field, which starts at byte 100, and everything up to the first NUL there is returned as part of the name.

Take a name of 100 letters `n` followed by a mode field of `0000644` and a NUL. The present line finds its first NUL at byte 107, so `s.name` is 107 characters long and ends in `0000644`. With the end capped at 100, the same header gives the 100 letters alone. A name of 99 letters has its NUL at byte 99, so it reads the same before and after. If the header holds no NUL at all, `find` returns `npos`, and the cap turns that into 100 as well.

I keep the search for the NUL and take the smaller of its result and the field width with `std::min<size_t>`. The explicit type makes the literal 100 agree with what `find` returns. Cutting the field out first and searching inside it would work equally well, but it needs a second string for the same answer. The size and time are read from their own offsets, 124 and 136, so this does not touch them.

The test should pin both sides of the boundary, 99 and 100 bytes. I build the archive by hand instead of compressing a file with a long name, because whether the writer puts a 100-byte name in a plain header or in a long-name record still has to be checked, and the fault here is in the reader. The hand-made archive is one header, one data block and two zero blocks. Comparing the whole `Stored` value also checks that the size, time and data still come out right beside a full name field.

@@ -43,7 +43,8 @@
         const std::string h = tar.substr(at, 512);
         if (h[0] == '\0') break;
         Stored s;
-        s.name = h.substr(0, h.find('\0'));
+        // A name that fills its field of 100 bytes has no NUL behind it.
+        s.name = h.substr(0, std::min<size_t>(h.find('\0'), 100));
         size_t digits = 124;
         while (h[digits] == ' ') ++digits;
         s.size = OctalField(h, digits, 136 - digits);
@@ -140,6 +141,22 @@
     os::SetAttributes(Join(src, "r.txt"), os::faArchive);
 }
 
+TEST(TarGather, EntriesEndANameWhereItsFieldEnds) {
+    // One header, its block of data and the two zero blocks, made by hand:
+    // the mode field starts right behind a name of 100 bytes.
+    for (const size_t length : {size_t{99}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 'n');
+        std::string tar(2048, '\0');
+        tar.replace(0, length, name);
+        tar.replace(100, 7, "0000644");
+        tar.replace(124, 11, "00000000001");
+        tar.replace(136, 11, "00000000010");
+        tar[512] = 'x';
+        EXPECT_EQ(Entries(tar), (std::vector<Stored>{{name, 1, 8, "x"}}));
+    }
+}
+
 TEST(TarGather, StoresTheSizeAndTimeEachFileHasWhenItIsStored) {
     const std::string src = ScratchDir("targrow-src");
     const std::string archive = Join(ScratchDir("targrow-out"), "x.tar");
